The border tests check wide sample types and varying thread counts for whole-image mirroring, but not for the overload that takes a region. A region copied from the wrong place, or rows mixed up between threads, could go unnoticed there. For a region strictly inside its source, please cover Float32 samples with and without a margin, and identical bytes for every thread count the tests try.

The Float32 checks here call CreateImageWithMirroredBorder(src, same, 0, 0, 0, 0) and its variant with a bottom margin of 1, and both use the whole image as their source. The thread check likewise passes src, dst and the margins 4, 13, 6 and 20, with no region. The header promises the same behaviour for the region overload: a margin on samples that are not one or two bytes wide gives ResultUnsupportedType after the centre has been copied, and rows run in parallel. These checks leave that promise unverified for a region.

The region matters because it adds an offset to every source address. When the whole image is the source, that offset is zero, so these checks cannot notice a centre copy that forgets it. I therefore want a region that starts away from the origin in both directions. For the Float32 case I take a 4 by 2 source holding 1.5 to 8.5 in reading order and the region QRect(1, 1, 2, 1), which selects 6.5 and 7.5. With a left margin of 1, dst must read 0.0, 6.5, 7.5 and the status must be ResultUnsupportedType. A copy that started at the source's origin would give 0.0, 1.5, 2.5 and fail. With no margin, the call must return ResultOk and dst must hold 6.5, 7.5.

For threads I keep the three-channel UInt16 source of 31 by 40 and choose a 20 by 30 region at x 5, y 7. It ends before x 25 and y 37, so unused source pixels surround it on all four sides. Margins of 4, 13, 6 and 10 give a 30 by 53 result. The oracle takes the region and the left and top margins, and the size of its target fixes the other two. For dst row 0 it reads source row 19, because the mirrored offset is 12 and the region begins at row 7. Row 43, the first below the centre, must repeat source row 36 and not run on into row 37, which exists in the source but lies outside the region.

I considered adding region calls to the whole-image tests instead. Separate tests seem better, because a failure then names the overload at fault, and each one can state its own geometry in a comment. Comparing the threaded results with one another would also be weaker than comparing them with the oracle, since the same mistake at every thread count would pass.

The thread test goes through forEachThreadCount, which tries 1, 2 and 7 threads and also shares small loops, so an image of this size really is divided among threads. Comparing bytes() covers the guard bytes and the row padding too, so a write past the end of a row is caught there as well. The library itself needs no change, because these expectations follow from its documented contract.

@@ -391,6 +391,21 @@
     TestImage same(Layout{.width = 2, .height = 1, .type = Float32});
     EXPECT_EQ(CreateImageWithMirroredBorder(src, same, 0, 0, 0, 0), ResultOk);
     EXPECT_EQ(same.all<float>(), (std::vector<float>{1.5F, 2.5F}));
+}
+
+// The region overload does the same with the region as its centre: samples 1 and 2 of source row 1 are
+// 6.5 and 7.5, and the left margin keeps its zero.
+TEST(MirroredBorderValues, OfWideSamplesCopyTheRegionAndRefuseTheMargin)
+{
+    TestImage src(Layout{.width = 4, .height = 2, .type = Float32});
+    src.setAll<float>({1.5F, 2.5F, 3.5F, 4.5F, 5.5F, 6.5F, 7.5F, 8.5F});
+    const QRect roi(1, 1, 2, 1);
+    TestImage dst(Layout{.width = 3, .height = 1, .type = Float32});
+    EXPECT_EQ(CreateImageWithMirroredBorder(src, roi, dst, 1, 0, 0, 0), ResultUnsupportedType);
+    EXPECT_EQ(dst.all<float>(), (std::vector<float>{0.0F, 6.5F, 7.5F}));
+    TestImage centre(Layout{.width = 2, .height = 1, .type = Float32});
+    EXPECT_EQ(CreateImageWithMirroredBorder(src, roi, centre, 0, 0, 0, 0), ResultOk);
+    EXPECT_EQ(centre.all<float>(), (std::vector<float>{6.5F, 7.5F}));
 }
 
 // Unknown type codes are refused by both overloads even with zero margins, and dst keeps every
@@ -456,6 +471,23 @@
     });
 }
 
+// The 20 by 30 region at x 5, y 7 has unused source pixels on all four sides. Margins 4, 13, 6 and 10
+// give 20+4+6 = 30 by 30+13+10 = 53.
+TEST(MirroredBorderThreads, GiveTheSameBytesForARegion)
+{
+    TestImage src(Layout{.width = 31, .height = 40, .channels = 3, .type = UInt16});
+    src.fillRandom(3);
+    const QRect roi(5, 7, 20, 30);
+    const Layout size{.width = 30, .height = 53, .channels = 3, .type = UInt16};
+    TestImage expected(size);
+    oracle::mirrorBorder(src, roi, expected, 4, 13);
+    forEachThreadCount([&] {
+        TestImage dst(size);
+        ASSERT_EQ(CreateImageWithMirroredBorder(src, roi, dst, 4, 13, 6, 10), ResultOk);
+        EXPECT_EQ(dst.bytes(), expected.bytes());
+    });
+}
+
 // ---------------------------------------------------------------- AllocAndCreateMirroredBorderImage
 
 TEST(AllocAndCreateMirroredBorderImage, PassesOnTheStatusOfTheFailingStep)
